An OnChange handler that raises while a criteria field is being changed ends the whole program. The notification at the end of a bracketed change, such as SetAll, AddValue or UnionAddFrom, cannot let an exception out, so no caller gets to catch it. An exception from the handler after a completed change should reach whoever made that change, with the new restriction in place and the update bracket closed. When the change itself raises, the handler should still be told, but the caller must receive the change's own exception, even if the handler raises too.

TChangeBracket does its closing work in its destructor: EndUpdate, then Changed. Both can call the condition's OnChange handler, which is code from elsewhere and may raise. The destructor has no exception specification, and the only member of the class is a reference, so the destructor is implicitly noexcept. Anything that leaves EndUpdate or Changed there goes to std::terminate, and a try block around the call to AddValue or SetAll does not help.

There are two situations. In the first, the edit finishes and only the handler raises. That is an ordinary error, and the caller should be able to catch it. In the second, the edit itself raises and the bracket is destroyed during unwinding. A second exception leaving the destructor at that point would terminate even if the destructor were allowed to raise. The two situations need different treatment, and a single destructor body cannot give it without knowing which one it is in.

I therefore separate them. A new Close member performs EndUpdate and Changed as a normal function, and each bracketed method calls it as its last step, so whatever the handler raises leaves the method like any other exception. The destructor closes the bracket only if Close has not been called, which means the edit raised. It still notifies, but it catches what the handler raises, because the edit's own exception is the one worth reporting.

One alternative is to mark the destructor noexcept(false) and compare std::uncaught_exceptions with the count at construction. That touches fewer methods, but it needs C++17, which I cannot confirm from these lines, and it makes a destructor that raises part of normal flow. Another is to pass each edit as a lambda to a helper that does the bracketing. Early returns would then need no care, but every method body would be reindented for no other gain. An explicit Close is plainer to read at the place where the notification happens.

The weak point of Close is an early return. A path that leaves without calling it would fall to the destructor, which would treat a finished edit as a failed one and drop the handler's exception. So I restructure the methods that return in the middle. AddValue folds its two tests into one condition, AddInterval gets an else branch, and UnionAddFrom and AddTranslatedFrom turn their returns into conditions. Every successful path after the bracket opens then ends at the same Close.

These rewrites must keep their results. In AddValue, Find sets i when it returns false, and the && evaluates the test on i only in that case, so the order of evaluation is as before. In UnionAddFrom, a missing or unrestricted source still leads to SetAll, a none source or the field itself still adds nothing, and any other source still goes through the same loop. In AddTranslatedFrom, a criteria field of another field is still ignored, and it still notifies, because the bracket already opens before that test.

Take a field with the single entry 1-3 and a handler that raises "refused", and call AddValue with 5. Today, 5 is stored as a new entry, the closing brace runs the destructor, EndUpdate calls the handler, and the program terminates. With Close, 5 is stored in the same way, Close sets FClosed and calls EndUpdate, and "refused" leaves AddValue. The destructor sees FClosed and returns at once. The caller catches "refused", and the field holds 1-3 and 5.

Now take UnionAddFrom with a condition whose GetCriteriaField raises, while the same handler is installed. Today, the bracket's destructor runs during unwinding, the handler raises a second exception, and the program terminates. Under the new lines FClosed is still false, so the destructor calls Close inside a try block and drops "refused", and the exception from GetCriteriaField continues to the caller. If the handler does not raise, the sequence is as before: EndUpdate, Changed, and then the original exception.

Close sets FClosed before it calls EndUpdate. If the flag were set afterwards, a handler raising inside EndUpdate would leave it false, and the destructor would call EndUpdate a second time for one BeginUpdate. EndUpdate probably lowers its count before it notifies, so the bracket is closed by the time the exception leaves; that order still has to be checked in TCondition. When EndUpdate raises, Changed is skipped, so a handler that refuses is called once for that change and not twice.

Nesting needs no special handling. SetAll and SetNone call Clear, whose bracket closes while the outer one is still open, and Changed does not call the handler while a bracket is open. So only the outermost Close can reach the handler. In SetAll the flag is already set and TellChange has run by then, which means that a raising handler sees, and leaves behind, the finished state rather than the cleared one in between.

I do not roll the edit back when the handler raises. OnChange reports a change that has already happened, and restoring the old entries would require a copy of the list on every edit, as well as a second notification. The criteria class calls IntersectWith on fields it holds, and it gets the same results as before unless a handler raises.

A test should install a raising handler and call each bracketed method on a successful path, including the former early returns: AddValue with a value already present, AddInterval starting at an existing start, UnionAddFrom with a none source and with the field itself, and AddTranslatedFrom with a criteria field of another field. Each call should let the handler's exception through, leave UpdateCount at 0 and keep the new restriction. A further case should make the edit raise as well, and check that the edit's message arrives and that the handler was called.

@@ -33,24 +33,39 @@
 namespace {
 [[noreturn]] void ListIndexError() { throw Exception("SListIndexError"); }
 
-// Restores the bracket and notifies however the change ends.
+// Restores the bracket and notifies however the change ends. An edit that succeeds must end with
+// Close, on every path, so that an exception from an OnChange handler reaches the caller.
 class TChangeBracket {
  public:
-  // Calls BeginUpdate, and on leaving calls EndUpdate then Changed, also when the edit raises.
-  // Methods that call other bracketed methods nest brackets, and each bracket calls Changed as it
-  // closes.
+  // Calls BeginUpdate. Methods that call other bracketed methods nest brackets, and each bracket
+  // calls Changed as it closes.
   explicit TChangeBracket(TCondition& Condition) : FCondition(Condition) {
     FCondition.BeginUpdate();
   }
+  // Still open only when the edit raised: closes and notifies, but drops what a handler raises,
+  // since the edit's own exception is already on its way to the caller.
   ~TChangeBracket() {
+    if (FClosed) return;
+    try {
+      Close();
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+  TChangeBracket(const TChangeBracket&) = delete;
+  TChangeBracket& operator=(const TChangeBracket&) = delete;
+
+  // Calls EndUpdate then Changed; what a handler raises passes through. The flag is set first, so
+  // that the destructor does not call EndUpdate again after such an exception.
+  void Close() {
+    FClosed = true;
     FCondition.EndUpdate();
     FCondition.Changed();
   }
-  TChangeBracket(const TChangeBracket&) = delete;
-  TChangeBracket& operator=(const TChangeBracket&) = delete;
 
  private:
   TCondition& FCondition;
+  bool FClosed = false;
 };
 
 [[noreturn]] void DifferentFieldTypes() {
@@ -496,6 +511,7 @@
   FAll = false;
   FNone = false;
   TellChange();
+  Bracket.Close();
 }
 
 // Clear's bracket nests inside this one, and the flag is set only after clearing.
@@ -504,6 +520,7 @@
   Clear();
   FAll = true;
   TellChange();
+  Bracket.Close();
 }
 
 void TCriteriaField::SetNone() {
@@ -511,6 +528,7 @@
   Clear();
   FNone = true;
   TellChange();
+  Bracket.Close();
 }
 
 // Under all, every value already passes, so nothing changes. The value is converted before the
@@ -524,9 +542,10 @@
   FNone = false;
   TellChange();
   int i;
-  if (FValues->Find(V, i)) return;
   // A value inside the entry before its place is already accepted; values never merge.
-  if (i == 0 || FValues->Compare(V, FValues->Get2(i - 1)) > 0) FValues->Add(V);
+  if (!FValues->Find(V, i) && (i == 0 || FValues->Compare(V, FValues->Get2(i - 1)) > 0))
+    FValues->Add(V);
+  Bracket.Close();
 }
 
 void TCriteriaField::AddValueText(const std::string& Text) { AddValue(StringValue(Text)); }
@@ -561,10 +580,11 @@
       FValues->Put2(i, E);
       MergeFrom(i);
     }
-    return;
-  }
-  i = FValues->AddPair(S, E);
-  if (!MergeFrom(i - 1)) MergeFrom(i);
+  } else {
+    i = FValues->AddPair(S, E);
+    if (!MergeFrom(i - 1)) MergeFrom(i);
+  }
+  Bracket.Close();
 }
 
 // Extends the entry at Index over each following entry whose start does not lie beyond its end,
@@ -614,12 +634,11 @@
   }
   if (!Src || Src->AcceptsAnyValue()) {
     SetAll();
-    return;
-  }
-  if (Src->FNone) return;
-  // United with itself, the field already is the union.
-  if (Src == this) return;
-  for (int i = 0; i < Src->Count(); ++i) AddInterval(Src->GetStartValue(i), Src->GetEndValue(i));
+  } else if (!Src->FNone && Src != this) {
+    // United with itself, the field already is the union.
+    for (int i = 0; i < Src->Count(); ++i) AddInterval(Src->GetStartValue(i), Src->GetEndValue(i));
+  }
+  Bracket.Close();
 }
 
 // The intersection of this field and Cond is built aside, then copied in.
@@ -628,19 +647,22 @@
   TChangeBracket Bracket(*this);
   std::unique_ptr<TCriteriaField> T = CreateIntersection(Field(), this, Cond);
   CopyFrom(T.get());
+  Bracket.Close();
 }
 
 // A criteria field of another field is ignored. An empty field simply takes CF; otherwise CF is
 // intersected or united in.
 void TCriteriaField::AddTranslatedFrom(bool Intersect, TCriteriaField* CF) {
   TChangeBracket Bracket(*this);
-  if (CF->Field() != Field()) return;
-  if (IsEmpty())
-    CopyFrom(CF);
-  else if (Intersect)
-    IntersectWith(CF);
-  else
-    UnionAddFrom(CF);
+  if (CF->Field() == Field()) {
+    if (IsEmpty())
+      CopyFrom(CF);
+    else if (Intersect)
+      IntersectWith(CF);
+    else
+      UnionAddFrom(CF);
+  }
+  Bracket.Close();
 }
 
 // Text that WriteValuesText cannot have written raises before anything changes. The any-value
